The toy solver should be able to finish a layer where an unrepaired toy already rests on the table. Today it always starts with the sewing toy and waits for a free table, so such a layer ends in "the table stays busy", even though the solver is meant to finish half-played layers. It should carry on with the toy on the table first, without tapping it again, and then repair the others in the usual order. Parts already fitted to the parts toy should be left alone. A layer with a free table must play as it does now.

The loop takes the toys in a fixed order: SewingToy, PartsToy, CleaningToy. It passes over any toy tagged kRepairedTag, and the comment there says this lets the solver finish a half-played layer. That holds only when play stopped between two toys. For every unrepaired toy, the code waits up to 3 seconds for tableFree and then taps the toy. If play stopped with a toy on the table, nothing in that wait works on the toy, so the table probably never becomes free.

Take a layer where PartsToy rests on the table with one part fitted and nothing is repaired yet. Under the present lines the first name is SewingToy, its tag is not kRepairedTag, the wait runs out, and the result is "SewingToy: the table stays busy". The message names a toy that is not the cause. With the new lines, PartsToy is recognised before the loop and handled first, without the wait or the tap. Its fitted part is skipped, the other two are dragged, and SewingToy and CleaningToy follow once the table is free.

Skipping the wait and the tap for a toy on the table is not enough by itself, because the order matters too. In that example the loop would still reach SewingToy first and fail there. So I put the name of the toy on the table at the front of the list and leave the three usual names behind it. That toy's name then appears twice, which is harmless: by its second turn it has been repaired, and the existing tag check passes over it. Removing the later entry would need extra code for no gain.

To recognise the toy I use three signs together with a table that is not free: the toy is not tagged as repaired, it has no running actions, and its x scale is 1. The scale separates a toy on the table from one on its shelf, which is the distinction the solver probably already relies on when it waits for a tapped toy to arrive. Reading tableFree first means that a layer with a free table gives null at once, so the list keeps its three names in order and every unrepaired toy still gets the wait and the tap. That is the normal case, and it must not change.

The tap has to be skipped as well as the wait. I do not know what the layer does with a tap on a toy that is already down, and a child continuing the game would reach for the tool, not the toy. The wait for the toy and its tools to settle stays in place for both cases. For a toy already at rest it should be satisfied straight away, so I see no reason to branch around it.

The parts need one change of their own. The present lines look up both the part and its place, and they return "no part" if either is missing. A fitted part may well have left the layer, and even if it has not, dragging it again is pointless. I therefore look up the place first and move on when its opacity is 255, which is the mark of a fitted part. With PartPlace1 at 255 the loop goes straight to k = 2. A missing place is still reported with the same text, because the skip applies only to a place that exists. Stitches and checkpoints should already cope with a partly finished toy, since their state can be read from the layer, but that still has to be checked in a test.

One case stays as it is: a toy still moving when the solver starts is not treated as resting on the table. It has running actions, so the fixed order applies and the wait for the table decides the outcome. I prefer that to guessing whether the toy is arriving or leaving.

A test should bring PartsToy to the table, fit one part, call solveToy, and expect an empty result with all three toys tagged as repaired. Starting from PartsToy pins down the order as well as the skipped tap, which SewingToy would not. A fresh layer should keep its present result too.

@@ -1,6 +1,8 @@
-// Toy repair: each broken toy tapped down to the table, repaired with its
-// own tool, and waited for until it is back on its shelf.
+// Toy repair: each broken toy tapped down to the table (unless it rests there
+// already), repaired with its own tool, and waited for until it is back on
+// its shelf.
 #include <string>
+#include <vector>
 
 #include "framework/ActivityLayer.h"
 #include "framework/HintAnimation.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kRepairedTag = 420;
+// The toys in the order they are repaired when the table starts out free.
+constexpr const char* kToyNames[] = {"SewingToy", "PartsToy", "CleaningToy"};
 // Cleaning counts as finished at three or fewer entries, not at an empty list, so both the rubbing
 // loop and the check after it compare against this number.
 constexpr size_t kCheckpointsLeftWhenClean = 3;
@@ -34,23 +38,47 @@
     return layer->stateForDump().get("tableFree").asBool();
 }
 
+// The unrepaired toy that rests on the table of a half-played layer, or null when there is none. A
+// toy still on its way does not count, as it may be coming or going.
+Node* toyOnTable(const Node* layer) {
+    if (tableFree(layer)) return nullptr;
+    for (const char* toyName : kToyNames) {
+        Node* toy = named(layer, toyName);
+        // The scale of 1 tells the table from the shelf.
+        if (toy && toy->getTag() != kRepairedTag && toy->getNumberOfRunningActions() == 0 &&
+            toy->getScaleX() == 1)
+            return toy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes one toy through its whole trip before touching the next, since all three share the table.
+// For the same reason a toy that rests on the table at the start is finished before the others.
 // The result is empty on success, else the first failure, prefixed with the toy's name where one
 // is at hand.
 std::string DaySolver::solveToy(const Node* layer) {
     Node* tray = named(layer, "Tray");
     if (!tray) return "no tray";
-    for (const char* toyName : {"SewingToy", "PartsToy", "CleaningToy"}) {
-        const std::string which = std::string(toyName) + ": ";
+    std::vector<std::string> toyNames(std::begin(kToyNames), std::end(kToyNames));
+    // The toy on the table goes to the front. Its usual entry stays in the list and is passed over
+    // later, as the toy is repaired by then.
+    Node* const started = toyOnTable(layer);
+    if (started) toyNames.insert(toyNames.begin(), started->getName());
+    for (const std::string& toyName : toyNames) {
+        const std::string which = toyName + ": ";
         Node* toy = named(layer, toyName);
         if (!toy) return which + "missing";
         // A toy already repaired is passed over, so the solver can also finish a half-played
         // layer.
         if (toy->getTag() == kRepairedTag) continue;
-        if (!waitUntil([&] { return tableFree(layer); }, 3)) return which + "the table stays busy";
-        tapNode(toy);
+        // The toy on the table keeps it busy itself and needs no tap to get there.
+        if (toy != started) {
+            if (!waitUntil([&] { return tableFree(layer); }, 3))
+                return which + "the table stays busy";
+            tapNode(toy);
+        }
         // On the table, its tools up.
         if (!waitUntil(
                 [&] {
@@ -102,8 +130,10 @@
             session_.stepFrame();
         } else if (toy->getName() == "PartsToy") {
             for (int k = 1; k <= 3; ++k) {
+                Node* place = named(toy, "PartPlace" + std::to_string(k));
+                // Full opacity marks a fitted part, which may be gone from the layer by now.
+                if (place && place->getOpacity() == 255) continue;
                 Node* part = named(layer, "Part" + std::to_string(k));
-                Node* place = named(toy, "PartPlace" + std::to_string(k));
                 if (!part || !place) return which + "no part " + std::to_string(k);
                 // The place is a child of the toy, so its position goes through the toy's space,
                 // not the layer's.
